Several checks in the form repaint tests are weaker than the comments beside them. A second move that sends too few requests makes the test read past the end of the recorded areas, and a whole-form request from that move goes unnoticed. Scaling a turned card passes even if it asks for nothing. Areas sent by `EndUpdate`, a whole-form request from a moved picture, and a box that is never painted at all also slip through. Please make these tests fail in each of those cases, without loosening any existing check, so that repaint regressions are caught.

These tests exist to catch a form that asks for the wrong repaint, so a check that passes on a wrong request is a defect in its own right. The clearest case is the second move of the card. The test reads `Repaints.Areas[2]` and `Repaints.Areas[3]` without first knowing that the vector holds four entries. If that move sends nothing, the vector still holds only the two areas from the first move, and both index expressions are undefined behaviour. The test could then crash or compare garbage instead of reporting a plain failure.

The same step has a second hole. `Paint()` follows at once, and the fixture's `Paint` drops the requests recorded so far. A whole-form request made by the second move is therefore erased before anything looks at `Repaints.Whole`. Indexing also says nothing about a fifth area. Comparing the complete list settles the length, the order and the values together, and a check of `Whole` before `Paint()` closes the other hole. I could put an `ASSERT_EQ` on the size in front of the two indexed checks, but the neighbouring checks already compare whole vectors, and that form is both stricter and easier to read.

Scaling is checked only through `Whole` being 0, although its comment calls it an area change. Suppose `Scale().SetPoint({2, 2})` sends no request at all. `Areas` then still holds (160, 110, 190, 150) and (155, 115, 195, 145) from the turn, `Whole` is 0, and today's test passes while a real window would keep a stale picture. With the full list expected, the same fault leaves two entries where four are required, and the test fails.

The new fourth area follows from the geometry rules of `TControl`: scale stretches a control from its top-left corner, and rotation turns it about the centre of the scaled box. The card is last painted at (160, 110, 190, 150), so it is 30 × 40. Doubled, it becomes (160, 110, 220, 190) with its centre at (190, 150). A turn of 90 degrees swaps the sides to 80 × 60, which gives (150, 120, 230, 180). The third area is (160, 110, 190, 150) again, because there is no paint between the turn and the scaling. Exact comparison is safe here: transforms are composed in double precision and rounded to float at the end, and the turned box next to it is already compared exactly.

I keep the list cumulative and do not call `Repaints.Clear()` between the two moves or between the turn and the scaling. Clearing would give shorter expectations, but it would also discard the `Whole` count of the step before, so each clear would need its own check first. With cumulative lists, the final `Whole` check still covers both the turn and the scaling.

Two smaller gaps have the same cause. The comment after `Form.EndUpdate()` says that it asks for one whole repaint and not for areas, yet only the count of 4 is checked; the emptiness of `Areas` is checked before the bracket closes and not after. The moved picture has its two areas compared, but a redundant `FormInvalidated` on top of them would pass. One further expectation in each place is enough, and both follow from the documented rule that a control without children repaints by area and that the end of a bracket repaints everything.

The area painting test has a subtler weakness. It shows that `far` is missing from the filled colours, but `far` would also be missing if it were never painted for some unrelated reason. A second paint of the whole form, without an area, supplies the control case: it should give the background, then 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. I run it after the partial paint, so that the partial paint still works on a form that has not been painted before. The canvas is cleared in between, since otherwise both sets of calls would be mixed.

Both expectations in that test need the same filtering of `FillRect` calls, so I turn the loop into a local lambda that reads the canvas each time it is called. Nothing else in these tests needs it, so a helper at file level would be wider than its use. The production code is untouched, and the documented behaviour of `Moved`, `EndUpdate` and `PaintTo` should satisfy each new expectation as it stands.

@@ -77,15 +77,25 @@
 
     // Moved again before the next paint: still from where it was painted.
     card->Position().SetPoint({60, 60});
-    EXPECT_EQ(Repaints.Areas[2], TRectF(110, 70, 140, 110));
-    EXPECT_EQ(Repaints.Areas[3], TRectF(160, 110, 190, 150));
+    // The list goes on from the first move; its last two areas are this move's.
+    EXPECT_EQ(Repaints.Areas, (std::vector<TRectF>{{110, 70, 140, 110},
+                                                   {150, 110, 180, 150},
+                                                   {110, 70, 140, 110},
+                                                   {160, 110, 190, 150}}));
+    // Checked here because Paint drops the count.
+    EXPECT_EQ(Repaints.Whole, 0);
     Paint();
 
     // Turned and scaled: the upright boxes around what it covered and covers.
     card->SetRotationAngle(90);
     EXPECT_EQ(Repaints.Areas, (std::vector<TRectF>{{160, 110, 190, 150}, {155, 115, 195, 145}}));
-    // Scaling is likewise an area change and asks for no whole repaint.
+    // Scaling is likewise an area change and asks for no whole repaint. The doubled box
+    // (160, 110, 220, 190), turned about its centre (190, 150), covers (150, 120, 230, 180).
     card->Scale().SetPoint({2, 2});
+    EXPECT_EQ(Repaints.Areas, (std::vector<TRectF>{{160, 110, 190, 150},
+                                                   {155, 115, 195, 145},
+                                                   {160, 110, 190, 150},
+                                                   {150, 120, 230, 180}}));
     EXPECT_EQ(Repaints.Whole, 0);
 }
 
@@ -113,6 +123,7 @@
     Form.EndUpdate();
     // EndUpdate asks for one whole repaint, not for areas.
     EXPECT_EQ(Repaints.Whole, 4);
+    EXPECT_TRUE(Repaints.Areas.empty());
 }
 
 TEST_F(FormRepaintArea, APictureReachingBeyondItsBoxRepaintsAllItCovered)
@@ -125,6 +136,8 @@
     Paint();
     image->Position().SetPoint({200, 100});
     EXPECT_EQ(Repaints.Areas, (std::vector<TRectF>{{100, 100, 150, 140}, {200, 100, 250, 140}}));
+    // The areas are enough: the picture is a leaf, so the whole form is not asked for.
+    EXPECT_EQ(Repaints.Whole, 0);
 }
 
 TEST_F(FormRepaintArea, PaintingAnAreaSkipsOnlyTheDrawingThatMissesIt)
@@ -143,10 +156,20 @@
     TRecordingCanvas canvas;
     // Only the region 0..59.5 across and 0..100 down is painted.
     Form.PaintTo(canvas, TRectF(0, 0, 59.5f, 100));
-    std::vector<TAlphaColor> filled;
-    for (const auto& call : canvas.Calls())
-        if (call.Kind == TRecordingCanvas::TKind::FillRect)
-            filled.push_back(call.Color);
+    // The colours of the filled boxes now on the canvas, in painting order.
+    const auto filledColors = [&canvas] {
+        std::vector<TAlphaColor> filled;
+        for (const auto& call : canvas.Calls())
+            if (call.Kind == TRecordingCanvas::TKind::FillRect)
+                filled.push_back(call.Color);
+        return filled;
+    };
     // The background, the child reaching in, and the box whose smoothed edge touches the area.
-    EXPECT_EQ(filled, (std::vector<TAlphaColor>{Form.FillColor(), 0xFF00FF00, 0xFFFF0000}));
+    EXPECT_EQ(filledColors(), (std::vector<TAlphaColor>{Form.FillColor(), 0xFF00FF00, 0xFFFF0000}));
+
+    // Painted whole, the same form draws far too, right after the background: it was the area
+    // that kept it out above.
+    canvas.Clear();
+    Form.PaintTo(canvas);
+    EXPECT_EQ(filledColors(), (std::vector<TAlphaColor>{Form.FillColor(), 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
 }
